When publishing to a web space fails, the advice often stops short of what to change in the URL. A failed connection says to check the port, but not which port is meant when the URL names none, or that the port given is the other protocol's. A refused upload says to check the folder, but not where SFTP or FTP counts it from. Where SFTP or FTP is recommended instead, no URL is given. Add this advice after the present words, with a URL to copy where one can be worked out. Present wording and exit statuses stay.

The stops for a failed publish tell the user what happened and then give general advice. For an unreachable web space the advice is to check the host and port in the URL against the hosting company's account page. For a page that could not be written it is to check that the folder is there and that the user may write in it. Both are true, but both leave the user to work out how the URL was understood, and that is usually where the mistake sits.

The port is the first case. `WebSpaceTarget` keeps port 0 for a URL that names none, and that stands for the protocol's own port, 22 for SFTP and 21 for FTP. A user who wrote no port is told to check the port, yet the advice never says which number applies. The hosting company may well run SFTP on another port, so the number to compare and the way to write a different one are what the user needs.

A port that belongs to the other protocol is a related mistake, for example `sftp://` with port 21. If nothing listens there, the failure is `kUnreachable`. If an FTP server answers, the connection probably ends without a usable SSH greeting and arrives as `kLost`, although the mapping in the transfer code still has to be checked. I therefore want the hint about a crossed port in both cases, while the hint about a missing port belongs only to `kUnreachable`, since a lost connection did reach a server.

The folder is the second case. The target's declaration says that an SFTP folder is a path on the server, with `/~/` meaning the login's home, whereas an FTP folder is counted from where the login starts. So `/www/` means two different places in the two protocols. Someone who moves from an FTP URL to an SFTP one by changing the first letters gets a folder at the server's root, and the present text only asks whether the folder is there.

The third case is the advice to switch protocols. `kNoTls` recommends SFTP and `kNoCommonKeyExchange` recommends FTP with TLS, but neither gives a URL. Because of the different folder rules, the obvious rewrite of the URL is wrong, so this advice can lead straight to the next failure.

I considered calling `shown()` or `urlOf()` on a changed copy of the target. `shown()` gives the URL as the lines show it and may depend on the `written` field, which a copy would carry over unchanged. `urlOf()` is meant for the transfer library, and I would have to check whether it holds the user and the port. A small `urlAt` that puts the URL together from the target's fields depends on neither, and it makes plain which host, port and folder each suggestion uses.

The fields hold text with the escapes undone, so `urlAt` has to put them back. Hosting logins often contain an `@`, and a user `web@site` written as it stands would give a URL with two of them. `escaped` keeps ASCII letters, digits and `-._~`, keeps `/` in the folder as well, and writes any other byte as `%` and two hex digits, so this user becomes `web%40site`. Bytes go through `unsigned char` before the shift, because a UTF-8 byte can be negative as a plain `char` and would index outside `kHex`.

The folder translation is in `folderInOther`. An FTP folder `/www/` becomes `/~/www/` for SFTP, and one that already begins with `/~/` is kept as it is. An SFTP folder `/~/www/` becomes `/www/` for FTP, and `/~/` becomes `/`. An SFTP folder such as `/var/www/`, counted from the root, has no certain FTP counterpart, because FTP starts wherever the login does. The function returns an empty string there, and `otherProtocolWords` then adds nothing, since a guessed URL would be worse than none.

Even the translated URL assumes that both logins start in the same folder, which is common but not guaranteed. The line therefore states that condition before the URL. The suggested URL uses `target.host` without the old port, because a port chosen for one protocol says nothing about the other. The suggestion for a folder in the login's home keeps the port through `hostOf`, because the protocol and the server stay the same there.

Take an SFTP target with user `user`, host `host`, port 0, folder `/www/` and file `webmap.html`, whose upload is refused. Today the advice ends with "there and that user may write in it." With the new lines it goes on to say that the folder `/www/` is counted from the server's root, and gives `sftp://user@host/~/www/webmap.html` as the URL for the login's home. If the folder is `/~/www/` instead, two lines say that `~` is the login's home and that without `/~` the folder is counted from the root.

Now take the same user and host with `sftp://`, port 21 and folder `/~/www/`, and a connection that fails. Today the text ends at the hosting company's account page. The new lines say that port 21 is FTP's own, that SFTP's is 22 and is taken when the URL names no port, and then offer `ftp://user@host/www/webmap.html`. With port 0 the user reads that 22 is taken, followed by `sftp://user@host:PORT/~/www/webmap.html`. With port 2222 neither hint applies, and the text is what it is today.

I append to the present sentences instead of rewording them. The map page's main sequence ends with this stop, and a test reads its text, so sentences already being matched should stay whole. In `kNotWritten` only the branch with an empty `newPageLeftAs` gets the folder explanation. In the other branch the new page already stands in that folder, so the folder is evidently right and the user only has to rename a file.

Naming the protocols, their schemes and their ports in a small `ProtocolFacts` record keeps the hints free of repeated conditions on the protocol. I leave the numbers in this file because the target's declaration gives them only in a comment, with no constant to use. Nothing new is sent or read, and the suggested URLs contain the user but no password, since the target has no field for one.

Tests should pin down the translation in both directions, including `/~/` to `/` and the absolute SFTP folder that yields no FTP URL. They should also cover a user containing `@`, port 0 for both protocols, each crossed port under `kUnreachable` and `kLost`, and an unrelated port such as 2222 that adds nothing. For `kNotWritten`, one case each for FTP, SFTP at the root and SFTP in the home is enough, plus one with `newPageLeftAs` set that shows no folder explanation.

@@ -10,6 +10,114 @@
 std::string hostOf(const WebSpaceTarget& target) {
   return target.port == 0 ? target.host
                           : target.host + ":" + std::to_string(target.port);
+}
+
+using Protocol = WebSpaceTarget::Protocol;
+
+// A protocol's name in the words, its beginning of a URL and its own port.
+struct ProtocolFacts {
+  const char* name;
+  const char* scheme;
+  int port;
+};
+
+constexpr ProtocolFacts kSftpFacts = {"SFTP", "sftp://", 22};
+constexpr ProtocolFacts kFtpFacts = {"FTP", "ftp://", 21};
+
+const ProtocolFacts& factsOf(Protocol protocol) {
+  return protocol == Protocol::kSftp ? kSftpFacts : kFtpFacts;
+}
+
+Protocol otherThan(Protocol protocol) {
+  return protocol == Protocol::kSftp ? Protocol::kFtp : Protocol::kSftp;
+}
+
+// Text as a URL takes it: every byte but letters, digits and those of plain
+// escaped.
+std::string escaped(const std::string& text, const std::string& plain) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string url;
+  for (char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+        (c >= '0' && c <= '9') || plain.find(c) != std::string::npos) {
+      url += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 15];
+  }
+  return url;
+}
+
+// A line with the URL of the target's page, were it at this protocol, host
+// (with its port, if any) and folder.
+std::string urlAt(const WebSpaceTarget& target, Protocol protocol,
+                  const std::string& host, const std::string& folder) {
+  return std::string(kIndent) + factsOf(protocol).scheme +
+         escaped(target.user, "-._~") + "@" + host +
+         escaped(folder, "-._~/") + escaped(target.fileName, "-._~") + "\n";
+}
+
+bool isInHome(const std::string& folder) { return folder.rfind("/~/", 0) == 0; }
+
+// The target's folder as the other protocol's URL names it, where both
+// logins start in the same folder; "" for an SFTP folder counted from the
+// server's root, which has no certain name in FTP.
+std::string folderInOther(const WebSpaceTarget& target) {
+  const bool inHome = isInHome(target.folder);
+  if (target.protocol == Protocol::kSftp) {
+    return inHome ? target.folder.substr(2) : "";
+  }
+  return inHome ? target.folder : "/~" + target.folder;
+}
+
+// The page's URL in the other protocol, where there is one to give.
+std::string otherProtocolWords(const WebSpaceTarget& target) {
+  const Protocol other = otherThan(target.protocol);
+  const std::string folder = folderInOther(target);
+  if (folder.empty()) return "";
+  return std::string(kIndent) + "With " + factsOf(other).name +
+         ", where the login starts in the same folder, the URL is\n" +
+         urlAt(target, other, target.host, folder);
+}
+
+// For a URL that names the other protocol's own port; otherwise nothing.
+std::string crossedPortWords(const WebSpaceTarget& target) {
+  const ProtocolFacts& own = factsOf(target.protocol);
+  const ProtocolFacts& other = factsOf(otherThan(target.protocol));
+  if (target.port != other.port) return "";
+  return std::string(kIndent) + "Port " + std::to_string(other.port) + " is " +
+         other.name + "'s own; " + own.name + "'s is " +
+         std::to_string(own.port) +
+         ", which is taken when the URL names no port.\n" +
+         otherProtocolWords(target);
+}
+
+// Which port a URL without one means, or that it names the wrong one.
+std::string portWords(const WebSpaceTarget& target) {
+  if (target.port != 0) return crossedPortWords(target);
+  const ProtocolFacts& own = factsOf(target.protocol);
+  return std::string(kIndent) + "The URL names no port, so " + own.name +
+         "'s own, " + std::to_string(own.port) +
+         ", is taken. Another is named like this:\n" +
+         urlAt(target, target.protocol, target.host + ":PORT", target.folder);
+}
+
+// Where the server counts the target's folder from.
+std::string folderWords(const WebSpaceTarget& target) {
+  const std::string start = std::string(kIndent) + "The folder " + target.folder;
+  if (target.protocol == Protocol::kFtp) {
+    return start + " is looked for inside the folder the login starts in.\n";
+  }
+  if (isInHome(target.folder)) {
+    return start + " is in the login's home, which ~ stands for;\n" + kIndent +
+           "without /~ it is counted from the server's root.\n";
+  }
+  return start + " is counted from the server's root.\n" + kIndent +
+         "For the one in the login's home, the URL is\n" +
+         urlAt(target, target.protocol, hostOf(target), "/~" + target.folder);
 }
 
 std::string netrcLine(const WebSpaceTarget& target) {
@@ -82,7 +190,7 @@
       text = "Fatal:  Cannot reach the web space at " + host + ": " +
              failure.detail + ".\n" + kIndent +
              "Check the host and port in the URL against your hosting "
-             "company's account page.\n";
+             "company's account page.\n" + portWords(target);
       break;
     case Kind::kLost:
       stop.status = kExitWebSpaceUnreachable;
@@ -93,7 +201,8 @@
                                  : std::to_string(failure.tries) +
                                        " tries in all") +
              ".\n" + kIndent + "The page at " + target.shown() +
-             " is as it was; the next run publishes this turn.\n";
+             " is as it was; the next run publishes this turn.\n" +
+             crossedPortWords(target);
       break;
     case Kind::kHostKeyUnknown:
       stop.status = kExitWebSpaceNotTrusted;
@@ -140,7 +249,8 @@
 #endif
              "Ask your hosting company which key exchanges and host keys its "
              "SSH server offers, or use\n" + kIndent +
-             "FTP with TLS where the web space offers it.\n";
+             "FTP with TLS where the web space offers it.\n" +
+             otherProtocolWords(target);
       break;
     case Kind::kNoTls:
       stop.status = kExitWebSpaceNotTrusted;
@@ -149,7 +259,7 @@
              "was sent.\n" + kIndent +
              "Use SFTP where your web space offers it. Plain FTP is used only "
              "when publish-plain-ftp\n" + kIndent + "stands in the " + group +
-             " group of an option file.\n";
+             " group of an option file.\n" + otherProtocolWords(target);
       break;
     case Kind::kCertificateRefused:
       stop.status = kExitWebSpaceNotTrusted;
@@ -177,7 +287,8 @@
              " (" + failure.detail + ").\n" + kIndent +
              (failure.newPageLeftAs.empty()
                   ? "The page there is as it was. Check that the folder is "
-                    "there and that " + target.user + " may write in it.\n"
+                    "there and that " + target.user + " may write in it.\n" +
+                        folderWords(target)
                   : "The old page may be gone: the new one stands as " +
                         failure.newPageLeftAs + " in that folder; rename it "
                         "to " + target.fileName + ".\n");
